When the POP3 test peer fails to come up, the test only says that dovecot did not start listening. Dovecot's own log sits in a private folder that goes away with the peer, so the cause is lost, and a failure on a build machine can hardly be understood afterwards. We want the failure text to say what each start attempt met and what dovecot itself wrote. A missing private folder, an unwritten user file or configuration, and a mail that deliver() could not write out should be reported as such instead of being carried along.

The constructor of Pop3Peer makes up to three attempts to start dovecot, and when port_ is still 0 after them it adds one failure with the fixed text "dovecot did not start listening". That sentence is the same for a missing binary, a rejected configuration, a port lost to another process and a machine that is too slow. The person reading a test report has to guess between these cases.

The information exists while the constructor runs, but it is thrown away in several places. freeLoopbackPort answers 0 whether socket, bind or getsockname failed. greets answers false for a refused connection, a closed one, a silent one and a wrong greeting alike. Dovecot's log is in the peer's own folder, and PeerProcess removes that folder when the peer is destroyed, so nobody can open the log after the test.

The cure is to collect the reasons where they arise and show them in the one failure text that already exists. Printing them as they happen is the wrong choice, because a lost port is an expected event that the next attempt repairs. A peer that comes up at the second attempt must stay as quiet as it is now. So each failed attempt adds a line to a string named troubles, and the string is used only when port_ is still 0 at the end.

For the system calls I add a small helper, sysError, which puts the text of errno behind the name of the call. It copies errno first, because building the string may allocate. freeLoopbackPort and greets each get a reference parameter for the reason and keep their return values, so the decisions made from those values do not change. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

greets has four ways to fail after its socket exists, and each gets its own text. A failed connect gives the errno text, recv answering 0 means that the connection was closed before the greeting, and recv answering below 0 gives errno again. Three bytes other than "+OK" are quoted. The time-out set with SO_RCVTIMEO shows up as EAGAIN, whose text does not sound like a time-out, so a comment in the code says so.

PeerProcess::start answers only true or false, and on every failure its process id is 0 again, so running() cannot tell an early end from a spent limit. I do not want to guess between them in the text. Instead the attempt records how long start took, how many probes were made and what the last probe saw. A few milliseconds with a refused connection points to a server that ended at once, while ten seconds or more points to one that never answered.

A rejected configuration is probably reported on standard error, before dovecot has taken the log path from that same configuration. With quiet set to true, start sends standard error to /dev/null. Setting quiet to false would mix dovecot's output into every test's output, and a change to PeerProcess would affect the SMTP peer as well. So the command becomes a one-line shell that appends standard error to dovecot.err in the private folder and then runs dovecot through exec. Because exec keeps the process id, the SIGTERM sent by stop still reaches dovecot itself. The paths are passed as positional arguments and quoted, so a space in the temporary directory does no harm.

The shell moves one case. If /usr/sbin/dovecot is missing, posix_spawn fails today and start returns without a single probe. With the shell in between, the spawn succeeds, the shell ends with an error soon after, and start notices that through waitpid. The result is still false, and the shell's complaint should end up in dovecot.err, which the failure text quotes.

Take a failure to get a port as the first example, say socket failing with EMFILE. Under the present lines port is 0, the configuration is written with it, and dovecot is started and probed on port 0, where nothing can answer. If dovecot stays alive, that costs ten seconds per attempt with the default time factor, so about thirty seconds before the bare sentence appears. Under the new lines the attempt ends before dovecot is started, and the text holds "attempt 1: no free port, socket: Too many open files", with similar lines for attempts 2 and 3.

As the second example, let dovecot end at once on port 40123 after two refused probes that took 25 ms. The present result is again only "dovecot did not start listening". The new text continues with "attempt 1: port 40123, given up after 25 ms and 2 probes, last probe: connect: Connection refused". The other attempts follow, and then come the last lines of dovecot.err and dovecot.log. I limit each file to 20 lines, which should hold the fatal message without flooding the report, and a file with no lines is named as empty or missing.

Three setup steps need a check of their own. If mkdtemp fails, process_.folder() is empty, and dir_ / "home" becomes a relative path, so the constructor would fill the current directory with a mailbox that nobody removes. The constructor now reports this and returns before it touches any path. The user file is closed and checked, since an incomplete one would only show later as a refused login. An unwritten configuration counts as a failed attempt, because dovecot cannot do anything useful with it.

deliver has the same weakness in a smaller form. It closes the stream through a block and never looks at its state, so a full disk puts a mail that was cut short into new, and the test then fails somewhere in the client. When the tmp folder does not exist, the unchecked write is followed by an exception from fs::rename. Now a failed write is reported with the path and deliver returns, so a partial mail is never moved into new. handTo also gains the errno text, since "chown" and a path alone do not say why the handover was refused.

For callers the healthy path is the same: the same port rules, the same three attempts and the same probing. The tests that deliver mails and then compare mailCount get the names and the order they have now, because the name format and the rename stay. What a caller can notice is limited to trouble: longer failure texts, an early return when the folder or the user file fails, and a reported failure where deliver could throw. The extra file dovecot.err lies in the private folder and goes away with it.

A test could point TMPDIR at a folder without write permission, as an ordinary user, and expect the failure about the private folder, started() false and no "home" left in the current directory. Another could remove the Maildir's tmp folder through folder() and expect deliver to add a failure without throwing. The existing POP3 tests cover the start through the shell in the TLS modes they use. What I would still check by hand is the wording that a broken configuration leaves in dovecot.err, because that depends on the installed dovecot version.

@@ -3,7 +3,9 @@
  * configuration into the process's own folder, then starts the server on a free loopback port and
  * probes it until it serves. Mails are delivered by placing files in the Maildir, not over the
  * network. The mail user's ids, set only when running as root, decide whether a delivered file
- * changes owner. Setup trouble is reported as a test failure, and the port stays 0.
+ * changes owner. Setup trouble is reported as a test failure, and the port stays 0. When dovecot
+ * does not come up, the failure tells what each attempt met and quotes what dovecot wrote, because
+ * its files are removed together with the peer.
  */
 #include "tests/support/Pop3Peer.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,21 +35,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Binds to port 0 so that the kernel picks a free port, then reads the number back; 0 on failure.
+// The name of a system call that has just failed, with the reason from errno.
+std::string sysError(const char* call) {
+    const int error = errno; // copied first: building the text may change errno
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Binds to port 0 so that the kernel picks a free port, then reads the number back; 0 on failure,
+// with the reason in `why`.
 // The socket is closed before dovecot binds, so another process can take the port in between, and
 // the constructor then tries a new one.
-int freeLoopbackPort() {
+int freeLoopbackPort(std::string& why) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        why = sysError("socket");
         return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        why = sysError("bind");
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        why = sysError("getsockname");
+    else
         port = ntohs(addr.sin_port);
     close(fd);
     return port;
@@ -53,10 +71,13 @@
 // "+OK" (its login process is up, not only the listening socket); a TLS
 // listener does not greet in plain text, so a connection is enough there.
 // One look waits at most 2 s (times the time factor) for the greeting.
-bool greets(int port, bool plain) {
+// When the answer is false, `seen` tells what the look met instead.
+bool greets(int port, bool plain, std::string& seen) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        seen = sysError("socket");
         return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,12 +97,19 @@
             // which counts as not ready.
             while (got < 3) {
                 const ssize_t n = recv(fd, buffer + got, 3 - got, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    // The time-out shows as EAGAIN, "Resource temporarily unavailable".
+                    seen = n == 0 ? "closed before the greeting" : sysError("wait for the greeting");
                     break;
+                }
                 got += static_cast<std::size_t>(n);
             }
             ok = got == 3 && std::string_view(buffer, 3) == "+OK";
-        }
+            if (got == 3 && !ok)
+                seen = "greeted with \"" + std::string(buffer, 3) + "\"";
+        }
+    } else {
+        seen = sysError("connect");
     }
     close(fd);
     return ok;
@@ -89,8 +117,30 @@
 
 // A negative uid means no handover: without root the files belong to the right user already.
 void handTo(const fs::path& path, int uid, int gid) {
-    if (uid >= 0 && chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0)
-        ADD_FAILURE() << "chown " << path;
+    if (uid >= 0 && chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
+        const std::string why = sysError("chown");
+        ADD_FAILURE() << path << ": " << why;
+    }
+}
+
+// The end of a file that dovecot wrote, under the file's name, as a part of a failure text. Twenty
+// lines hold the fatal message without flooding the report.
+std::string lastLines(const fs::path& path) {
+    constexpr std::size_t kMost = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMost)
+            lines.pop_front();
+    }
+    std::string text = "\n" + path.filename().string();
+    if (lines.empty())
+        return text + ": empty or missing";
+    text += ", last lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -98,6 +148,12 @@
 // dir_ is copied from process_, so process_ must stay declared before dir_ in the class.
 Pop3Peer::Pop3Peer(Pop3PeerOptions options)
     : options_(std::move(options)), process_("tmv-pop3-"), dir_(process_.folder()) {
+    // With an empty dir_ every path below would be relative, and the mailbox would be made in the
+    // current directory, where nobody removes it.
+    if (dir_.empty()) {
+        ADD_FAILURE() << "could not make the private folder of the POP3 peer";
+        return;
+    }
     const bool root = geteuid() == 0;
     std::string internalUser, internalGroup, loginUser;
     if (root) {
@@ -131,14 +187,31 @@
     fs::create_directories(dir_ / "run");
     // This one line feeds both passdb and userdb. Its fields are split by colons, so a colon in
     // the user or password would shift the rest.
-    std::ofstream(dir_ / "passwd") << options_.user << ":{PLAIN}" << options_.password << ":" << uid << ":"
-                                   << gid << "::" << (dir_ / "home").string() << "\n";
+    std::ofstream accounts(dir_ / "passwd");
+    accounts << options_.user << ":{PLAIN}" << options_.password << ":" << uid << ":" << gid
+             << "::" << (dir_ / "home").string() << "\n";
+    accounts.close();
+    // An incomplete user file would only show later, as a refused login.
+    if (!accounts) {
+        ADD_FAILURE() << "could not write the user file " << dir_ / "passwd";
+        return;
+    }
 
     const auto& certs = testCertificates();
     // Each round takes a new port and rewrites the configuration, so a port lost to another
-    // process costs one attempt.
+    // process costs one attempt. What a failed round met is kept in troubles and shown only when
+    // no round succeeds.
+    std::string troubles;
+    const auto note = [&troubles](int round, const std::string& text) {
+        troubles += "\n  attempt " + std::to_string(round + 1) + ": " + text;
+    };
     for (int attempt = 0; attempt < 3 && port_ <= 0; ++attempt) {
-        const int port = freeLoopbackPort();
+        std::string why;
+        const int port = freeLoopbackPort(why);
+        if (port <= 0) {
+            note(attempt, "no free port, " + why);
+            continue;
+        }
         std::ofstream conf(dir_ / "dovecot.conf");
         conf << "base_dir = " << (dir_ / "run").string() << "\n"
              << "state_dir = " << (dir_ / "run").string() << "\n"
@@ -178,17 +251,41 @@
             conf << "ssl_cert = <" << certs.certFile.string() << "\nssl_key = <" << certs.keyFile.string() << "\n";
         // Flushes the text to disk before dovecot reads it.
         conf.close();
+        if (!conf) {
+            note(attempt, "could not write the configuration");
+            continue;
+        }
 
         const std::string config = (dir_ / "dovecot.conf").string();
+        const std::string errors = (dir_ / "dovecot.err").string();
         // -F keeps dovecot in the foreground; as a daemon it would detach, and the process started
-        // here would count as ended.
-        std::vector<std::string> args{"/usr/sbin/dovecot", "-F", "-c", config};
+        // here would count as ended. The shell is there only to keep standard error in a file, for
+        // trouble that comes before the log is open; exec then puts dovecot in the shell's place,
+        // under the same process id.
+        std::vector<std::string> args{
+            "/bin/sh", "-c", "exec /usr/sbin/dovecot -F -c \"$1\" 2>>\"$2\"", "sh", config, errors};
         const bool plain = options_.tls != Pop3PeerOptions::Tls::Implicit;
-        if (process_.start(args, true, [port, plain] { return greets(port, plain); }))
+        int probes = 0;
+        std::string seen = "none";
+        const auto begin = std::chrono::steady_clock::now();
+        const bool up = process_.start(args, true, [&probes, &seen, port, plain] {
+            ++probes;
+            return greets(port, plain, seen);
+        });
+        if (up) {
             port_ = port;
-    }
+        } else {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            note(attempt, "port " + std::to_string(port) + ", given up after " +
+                              std::to_string(spent.count()) + " ms and " + std::to_string(probes) +
+                              " probes, last probe: " + seen);
+        }
+    }
+    // Every process has ended by now, so both files are complete.
     if (port_ <= 0)
-        ADD_FAILURE() << "dovecot did not start listening";
+        ADD_FAILURE() << "dovecot did not start listening" << troubles << lastLines(dir_ / "dovecot.err")
+                      << lastLines(dir_ / "dovecot.log");
 }
 
 Pop3Peer::~Pop3Peer() = default;
@@ -201,10 +298,13 @@
     // The first mail becomes 1700000001.M1P1.tmvtest.
     std::snprintf(name, sizeof name, "%010d.M%dP1.tmvtest", 1700000000 + delivered_, delivered_);
     const fs::path tmp = maildir() / "tmp" / name;
-    {
-        // The block closes the stream, so the mail is written out in full before it is moved.
-        std::ofstream out(tmp, std::ios::binary);
-        out << rawMail;
+    // Closed before the move, so the mail is written out in full; a mail cut short stays in tmp.
+    std::ofstream out(tmp, std::ios::binary);
+    out << rawMail;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the mail " << tmp;
+        return;
     }
     handTo(tmp, mailUid_, mailGid_);
     // A rename within one file system is atomic, so dovecot sees the mail whole or not at all, and
